The job benchmarks cover slope engraving only in part. Slope shading is timed as a whole and for its levels alone, so the cost of lifting the ridges can only be guessed by subtraction. The sweep is timed only on a picture holding two pixel values, never on a shaded one, although a run has to end wherever the gradient changes.

Please time the ridge lifting on its own, for both the dense and the sparse shapes, and time the sweep of a shaded picture in the two directions already used. Existing benchmarks must keep their names, pictures and timed work, so that older figures stay comparable.

A slope job has three costs that matter here: writing the levels around the ink, lifting the ridges of narrow parts, and sweeping the result into runs. The present benchmarks time the first one alone, and the first two together. The second is never timed alone, and the third is timed only for a picture that has no slopes. Someone who speeds up LiftRidges or the gradient handling in SweepPicture therefore has no figure that answers directly.

The cause on the shading side is the bLevelsOnly parameter of ShadeBench. True calls ShadeLevels and false calls ShadeSlope, so there is no value that reaches LiftRidges by itself. Subtracting BM_ShadeLevels40 from BM_ShadeSlope40 gives an estimate, but with three iterations each it carries the noise of two measurements. The sparse picture has only the ShadeSlope figure, so there is nothing to subtract there at all.

On the sweep side, BM_SweepPicture10000 scatters shapes over a white picture and inverts it, which leaves only 0 and 255. It then passes false for bShaded. Within a row of such a picture, every stretch of non-zero pixels is a flat 255, so the gradient never changes inside it. SweepPicture is documented to make one segment per run of constant gradient, and this picture never makes it split a stretch for that reason.

The numbers show how different a shaded row is. With a width of 40, the step between levels is 255 / 40, which is 6 in integer arithmetic. Walking away from a shape into open background, the pixels read 0, then 6, 12, 18 and so on up to 234 at distance 39, then 255. That stretch has a rising part and a flat part, so it needs more than one run. In the inverted picture, the same walk starts at 255 inside the shape and drops to 0, which gives one run for the shape and none for the background.

For the shading I replace the bool with a small enum class, ShadeStep, with values for the levels, the ridges and both. A second bool beside bLevelsOnly would allow a combination that means nothing, and calls such as ShadeBench(state, 20000, 40, 2, false) already hide what they measure. With the enum, each benchmark states its step, and a switch in the timed part picks the function.

LiftRidges works on a picture that already has its levels, so timing it on raw ink and white would measure the wrong thing. When the step is the ridges, ShadeBench therefore calls ShadeLevels on base once, before the loop starts. Each iteration copies base while the timer is paused, as it does today, so every iteration lifts the ridges of the same untouched levels. Writing the levels again in each paused section would also be correct, but it would repeat the same work for nothing.

The two shape sets are worth keeping for the new step, because ridges depend on the gaps. Take a gap of 10 white pixels between two straight edges: its levels climb 6, 12, 18, 24, 30 and fall again, so the ridge stands at 30, well below the documented limit of 150. In a gap of 60 pixels, the middle is 30 pixels from either side and reaches 180, which is above that limit. Many small shapes and fewer large ones should therefore load LiftRidges quite differently, and I add one benchmark for each.

For the sweep, I turn the timed loop into a helper, SweepBench, that takes the picture and bShaded. BM_SweepPicture10000 still builds the same 10000 x 10000 picture with seed 1, inverts it and passes false, so its timed calls and its runs counter stay what they are. The new benchmark builds the picture that BM_ShadeSlope40 works on, shades it with ShadeSlope before any timing, and passes true. It is not inverted: the shapes stay at 0 and the sloped background is what gets swept, which matches the way the levels rise away from the ink.

I considered adding a second argument to BM_SweepPicture10000 instead. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and older figures would no longer line up. A separate benchmark avoids that. I also prefer 5000 x 5000 over 10000 x 10000 for the shaded sweep: every run is a 72-byte SegNode, the slopes cut rows into more pieces, and sharing the picture with BM_ShadeSlope40 lets the figures be read as successive steps of one job.

Three pictures are now built the same way, so a helper, MakeShapePicture, makes a square white picture at 3937 pixels per metre and scatters the shapes. The order of calls and the seeds are unchanged, so the pixels are too. The width 40 would otherwise appear in several calls that must agree, notably the ShadeLevels preparation and the LiftRidges call, so it becomes the constant kSlopeWidth.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The runs counter of BM_SweepPicture10000 must be the same as before for arguments 1 and 3, and the shaded sweep must report a non-zero count for both. The levels figure plus the ridges figure should land near the ShadeSlope figure for the dense shapes, since those are its two documented steps. A large difference would suggest that the prepared base is not what LiftRidges normally receives.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Width of the slope, in pixels, of every shaded picture below.
+constexpr int kSlopeWidth = 40;
+
+// The part of the slope shading that a benchmark times.
+enum class ShadeStep { kLevels, kRidges, kBoth };
+
+// A white picture of nSide x nSide pixels holding nShapes ink shapes up to nMaxSize.
+Picture MakeShapePicture(int nSide, int nShapes, int nMaxSize, unsigned nSeed) {
+    Picture pic = MakeWhitePicture(nSide, nSide, 3937, 3937);  // 100 dpi
+    ScatterShapes(pic, nShapes, nMaxSize, nSeed);
+    return pic;
+}
+
 void FreeRing(SegNode* pRing) {
     if (pRing == nullptr) return;
     PenNode* pPen = nullptr;
@@ -17,47 +30,73 @@
     FreePenList(&pPen);
 }
 
-// 10000 x 10000 pixels, 20000 shapes up to 60 pixels (a fifth of the picture), swept at one line per pixel row.
-void BM_SweepPicture10000(benchmark::State& state) {
-    Picture pic = MakeWhitePicture(10000, 10000, 3937, 3937);  // 100 dpi
-    ScatterShapes(pic, 20000, 60, 1);
-    InvertPicture(pic);  // the shapes are engraved
+// Sweeps the non-zero pixels of pic (100 dpi) at one line per pixel row, in the
+// direction that the benchmark's argument gives; bShaded is the type of the runs.
+void SweepBench(benchmark::State& state, const Picture& pic, bool bShaded) {
     size_t nRuns = 0;
     for (auto _ : state) {
         SegNode* pRing = nullptr;
-        SweepPicture(pic, &pRing, 0, 0, 100, static_cast<int>(state.range(0)), false, 1);
+        SweepPicture(pic, &pRing, 0, 0, 100, static_cast<int>(state.range(0)), bShaded, 1);
         nRuns = RingCount(pRing);
         FreeRing(pRing);
     }
     state.counters["runs"] = static_cast<double>(nRuns);
 }
+
+// 10000 x 10000 pixels, 20000 shapes up to 60 pixels (a fifth of the picture), without slopes.
+void BM_SweepPicture10000(benchmark::State& state) {
+    Picture pic = MakeShapePicture(10000, 20000, 60, 1);
+    InvertPicture(pic);  // the shapes are engraved
+    SweepBench(state, pic, false);
+}
 BENCHMARK(BM_SweepPicture10000)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Slope of width 40 over 5000 x 5000 pixels holding nShapes shapes up to nMaxSize.
-void ShadeBench(benchmark::State& state, int nShapes, int nMaxSize, unsigned nSeed, bool bLevelsOnly) {
-    Picture base = MakeWhitePicture(5000, 5000, 3937, 3937);
-    ScatterShapes(base, nShapes, nMaxSize, nSeed);
+// One step of the slope shading, or both, over 5000 x 5000 pixels holding nShapes shapes
+// up to nMaxSize. For the ridges alone the levels are written before the timing starts.
+void ShadeBench(benchmark::State& state, int nShapes, int nMaxSize, unsigned nSeed, ShadeStep step) {
+    Picture base = MakeShapePicture(5000, nShapes, nMaxSize, nSeed);
+    if (step == ShadeStep::kRidges) ShadeLevels(base, kSlopeWidth);
     for (auto _ : state) {
         state.PauseTiming();
         Picture pic = base;
         state.ResumeTiming();
-        if (bLevelsOnly) ShadeLevels(pic, 40);
-        else ShadeSlope(pic, 40);
+        switch (step) {
+            case ShadeStep::kLevels: ShadeLevels(pic, kSlopeWidth); break;
+            case ShadeStep::kRidges: LiftRidges(pic, kSlopeWidth); break;
+            case ShadeStep::kBoth: ShadeSlope(pic, kSlopeWidth); break;
+        }
         benchmark::DoNotOptimize(pic.pixels.data());
     }
 }
 
 // 20000 shapes up to 40 pixels: many narrow gaps, whose ridges are lifted.
-void BM_ShadeSlope40(benchmark::State& state) { ShadeBench(state, 20000, 40, 2, false); }
+void BM_ShadeSlope40(benchmark::State& state) { ShadeBench(state, 20000, 40, 2, ShadeStep::kBoth); }
 BENCHMARK(BM_ShadeSlope40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The levels alone (without the ridge lifting) over the same picture.
-void BM_ShadeLevels40(benchmark::State& state) { ShadeBench(state, 20000, 40, 2, true); }
+void BM_ShadeLevels40(benchmark::State& state) { ShadeBench(state, 20000, 40, 2, ShadeStep::kLevels); }
 BENCHMARK(BM_ShadeLevels40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ridge lifting alone, over the levels of the same picture.
+void BM_LiftRidges40(benchmark::State& state) { ShadeBench(state, 20000, 40, 2, ShadeStep::kRidges); }
+BENCHMARK(BM_LiftRidges40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 2000 larger shapes: fewer narrow gaps.
-void BM_ShadeSlope40Sparse(benchmark::State& state) { ShadeBench(state, 2000, 200, 4, false); }
+void BM_ShadeSlope40Sparse(benchmark::State& state) { ShadeBench(state, 2000, 200, 4, ShadeStep::kBoth); }
 BENCHMARK(BM_ShadeSlope40Sparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ridge lifting alone, over the levels of the larger shapes.
+void BM_LiftRidges40Sparse(benchmark::State& state) { ShadeBench(state, 2000, 200, 4, ShadeStep::kRidges); }
+BENCHMARK(BM_LiftRidges40Sparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sweep of the picture that BM_ShadeSlope40 makes: the background is engraved
+// and the shapes stand, so a run ends wherever the gradient of a slope changes.
+void BM_SweepSlope5000(benchmark::State& state) {
+    Picture pic = MakeShapePicture(5000, 20000, 40, 2);
+    ShadeSlope(pic, kSlopeWidth);
+    SweepBench(state, pic, true);
+}
+BENCHMARK(BM_SweepSlope5000)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 5000 x 5000 pixels holding 100000 separate shapes (a grid of 5 x 5 squares and discs).
 void BM_TraceContours100k(benchmark::State& state) {
